The test for a download directory that another user made in a shared temporary parent claims that the directory is never used, but of its contents it checks only that `master.dat` is still a symlink. A run that replaced one of the other links, or left a file there, could pass. The case also installs the release that the updater already has, so an update that replaces and relaunches the updater is not covered. Please have the tests show that the foreign directory keeps exactly its entries, and that a relaunched updater works in one private directory beside it.

The comment above `ForeignDownloadDirectoryInASharedParentIsNeverAdopted` makes a strong promise: a directory made by another user, with symlinks under the names of the run's downloads, is never used. The checks after the run are weaker than that. They look at the content and mode of `victim`, at whether `foreign / "master.dat"` is still a symlink, and at whether the log names the directory. The test creates seven links, and six of them are not looked at again.

That matters because a program can use a directory without writing through its links. If it unlinks a name first and then creates a regular file, `victim` keeps its content and its mode 0600. If it does this for `product.idx` and leaves `master.dat` alone, and does not log the path, every present check holds although the foreign directory was used. A new file under an eighth name would go unnoticed in the same way.

The second gap is the kind of run. The fixture installs an updater marked as release 1, and this test serves release 1, whose updater module has the same bytes. So the updater has no reason to replace itself, and probably no relaunch takes place. The relaunched process has to find the download directory of its parent again, which is a separate moment at which a wrong directory under a matching name could be picked up. Nothing in this test reaches that moment.

For the first gap I want a comparison of the whole directory before and after the run, not six more `is_symlink` checks. Repeating the existing check for each name would still miss added files, changed owners and links that point somewhere else. A map from path to a short description of the entry catches all of these, and when two maps differ, the failure message prints both, which shows what changed.

The description comes from `entry_state`. It uses `lstat`, as `mode_of` does, so that a link is described itself and not the file it points at. It gives the permission bits in octal, the owner and, for a symlink, its target. `entries_of` applies it to the directory and to everything below it. I leave out timestamps: the promise is about what the directory holds, and a time that differs would be harder to interpret. File contents are not needed either, because the directory starts with only symlinks and the `idx` subdirectory, so any regular file in it is already a difference.

Take the `product.idx` example with values. Before the run its entry reads `777 of 65534 to` followed by the path of `victim`, since Linux reports mode 0777 for a symlink and the link was given to `kOtherUser`. If a root process replaces it with an ordinary file of mode 0644, the entry becomes `644 of 0`. The present lines accept that outcome, because `master.dat` is still a link and `victim` is untouched. With the new comparison the two maps differ at that path and the test fails.

For the second gap I add a test of its own that starts from `install_release_1()` and then serves release 2. The fixture's release 2 has a different updater, so the update has to replace it. `start_blocked_run("PRE-DATA")` stops the run in the program of the last module, after the updater's own module, and by then the relaunched updater is probably the one at work. Stopping there matters, because a finished run may have removed its download directory, and then there would be nothing left to inspect.

While the run waits, the test goes through the `dorvinax_tmp_*` directories in the shared parent, skips the foreign one and collects the state of the rest. The expected list has exactly one element, `700 of 0`. If the updater worked in `dorvinax_tmp_Ab12Cd` instead, the list would be empty. If the relaunched process made a second directory of its own, the list would have two elements. One comparison therefore covers the count, the mode and the owner. The literal 0 is right because the test skips itself unless it runs as root.

The order of the setup needs care. `install_release_1()` ends by writing the configuration afresh, so `set_option("temp-dir", ...)` and `serve_over_http(2)` have to come after it, or their values would be lost. The foreign directory is also made only after the installation, so the two plain runs never meet it. Since the path does not exist before that point, searching the whole log for it afterwards is still a fair check.

While the child is blocked I use only `EXPECT` checks. A failing `ASSERT` would leave the test body before `release()` and `wait_for()`, and the blocked updater would stay behind as a process. The foreign directory is compared twice, once while the run waits and once after it has ended. The first comparison would catch files that the run cleans up later, and the second covers whatever the rest of the update and its cleanup do.

Both tests need the same hostile layout, so I move the setup into a fixture member, `make_foreign_downloads`, which makes the shared parent, the `victim` file and the foreign directory, and returns the last. Copying a dozen lines would invite the two lists of names to drift apart. The list gains `source2`, because the new test serves its release below that path just as the present one uses `source1`. For the present test this is simply one more link that has to survive.

No present check goes away: the `is_symlink` line, the checks on `victim` and the log search stay, and the comparison is added to them. The updater itself needs no change, since the new expectations only spell out what the comment already promises. `<map>` and `<sstream>` are included directly, because the new helpers use both. What the tests should pin down is that the foreign directory is identical entry by entry in both kinds of run, and that the relaunched updater has one directory of its own.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) return 0xFFFFFFFFu;
     return st.st_mode & 07777;
+}
+
+// An entry's mode and owner and, of a symlink, its target: "700 of 0".
+std::string entry_state(const fs::path &p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << " of " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(p).string();
+    return text.str();
+}
+
+// The states of a directory and of everything below it, by path.
+std::map<std::string, std::string> entries_of(const fs::path &dir) {
+    std::map<std::string, std::string> found{{dir.string(), entry_state(dir)}};
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        found[e.path().string()] = entry_state(e.path());
+    return found;
 }
 
 // The lock file's first line, its line feed included.
@@ -40,6 +60,26 @@
 
 class RunTrustTest : public HttpRunFixture {
    protected:
+    // Makes a shared temporary parent, a private file of root (the victim) and,
+    // in the parent, a download directory of another user with symlinks to the
+    // victim under the names of a run's downloads; returns that directory.
+    static fs::path make_foreign_downloads(const fs::path &shared, const fs::path &victim) {
+        fs::create_directories(shared);
+        chmod(shared.c_str(), 01777);
+        dvx_run::spit(victim, "root's secret\n");
+        chmod(victim.c_str(), 0600);
+        fs::path foreign = shared / "dorvinax_tmp_Ab12Cd";
+        fs::create_directories(foreign / "idx");
+        for (const char *name : {"master.dat", "product.idx", "product.info.gz", "idx/master.idx",
+                                 "idx/product.idx", "source1", "source2", "app"})
+            fs::create_symlink(victim, foreign / name);
+        for (const auto &e : fs::recursive_directory_iterator(foreign))
+            lchown(e.path().c_str(), kOtherUser, kOtherUser);
+        chown(foreign.c_str(), kOtherUser, kOtherUser);
+        chmod(foreign.c_str(), 0777);
+        return foreign;
+    }
+
     // Runs the installed updater with the configuration as another user; its
     // exit status as a shell sees it.
     static int run_as(uid_t uid, const std::string &program, const std::string &conf,
@@ -66,24 +106,13 @@
 
 // A download directory that another user made in a shared temporary parent,
 // with symlinks under the names of the run's downloads, is never used: the
-// file they point at stays as it was, and the run works in a new directory.
+// file they point at and the directory's entries stay as they were, and the
+// run works in a new directory.
 TEST_F(RunTrustTest, ForeignDownloadDirectoryInASharedParentIsNeverAdopted) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
-    fs::path shared = root_ / "shared";
-    fs::create_directories(shared);
-    chmod(shared.c_str(), 01777);
-    fs::path victim = root_ / "victim";
-    dvx_run::spit(victim, "root's secret\n");
-    chmod(victim.c_str(), 0600);
-    fs::path foreign = shared / "dorvinax_tmp_Ab12Cd";
-    fs::create_directories(foreign / "idx");
-    for (const char *name : {"master.dat", "product.idx", "product.info.gz", "idx/master.idx",
-                             "idx/product.idx", "source1", "app"})
-        fs::create_symlink(victim, foreign / name);
-    for (const auto &e : fs::recursive_directory_iterator(foreign))
-        lchown(e.path().c_str(), kOtherUser, kOtherUser);
-    chown(foreign.c_str(), kOtherUser, kOtherUser);
-    chmod(foreign.c_str(), 0777);
+    const fs::path shared = root_ / "shared", victim = root_ / "victim";
+    const fs::path foreign = make_foreign_downloads(shared, victim);
+    const auto before = entries_of(foreign);
     set_option("temp-dir", shared.string());
     serve_over_http(1);
 
@@ -92,6 +121,34 @@
     EXPECT_TRUE(dvx_run::slurp(victim) == "root's secret\n") << "written through a symlink";
     EXPECT_EQ(mode_of(victim), 0600u);
     EXPECT_TRUE(fs::is_symlink(foreign / "master.dat"));
+    EXPECT_EQ(entries_of(foreign), before);
+    EXPECT_EQ(log_text().find(foreign.string()), std::string::npos) << log_text();
+}
+
+// The same for an update that replaces the updater: the relaunched one works
+// in the run's own directory, the only other one in the shared parent.
+TEST_F(RunTrustTest, ForeignDownloadDirectoryIsNotAdoptedByTheRelaunchedUpdater) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
+    install_release_1();
+    const fs::path shared = root_ / "shared", victim = root_ / "victim";
+    const fs::path foreign = make_foreign_downloads(shared, victim);
+    const auto before = entries_of(foreign);
+    set_option("temp-dir", shared.string());
+    serve_over_http(2);
+    pid_t first = start_blocked_run("PRE-DATA");
+
+    std::vector<std::string> own;
+    for (const std::string &dir : matching(shared / "dorvinax_tmp_*"))
+        if (dir != foreign.string()) own.push_back(entry_state(dir));
+    EXPECT_EQ(own, std::vector<std::string>{"700 of 0"});
+    EXPECT_EQ(entries_of(foreign), before) << "while the run works";
+
+    release();
+    EXPECT_EQ(wait_for(first), 0) << out();
+    EXPECT_TRUE(exactly(2)) << out();
+    EXPECT_TRUE(dvx_run::slurp(victim) == "root's secret\n") << "written through a symlink";
+    EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(entries_of(foreign), before) << "after the run";
     EXPECT_EQ(log_text().find(foreign.string()), std::string::npos) << log_text();
 }
 
